The archive benchmark times only what a search shows first. When a search is read in pages, the raw side runs the statement for the page after row 0, and no further page is measured. A doctor who scrolls a long list waits for those further pages too, so a page that gets slower deeper in the archive would go unnoticed. Please time pages well inside a long result, for both boxes empty, a year, a month and a one-character name, beside the store's own statement run straight through SQLite. Where there is nothing to scroll, the table should say why.

The searches in this benchmark are compared with `finalStatement()`, which picks what the raw side runs. If `readsInPages()` says yes, it takes `pageStatement(name, date, 0, ArchiveListModel::kPage)`; otherwise it takes the whole `searchStatement()`. The row argument is always 0, so the raw side of a paged search is always its first page. The first entry of `runs` even says so in its text: every record, first page.

That leaves out a wait the panel really has. `ArchiveListModel` reads the next page, 256 rows at a time, when the list is scrolled to the end of the rows it holds, and that read happens on the window's thread. The store's interface promises that a page costs the same however many records hold the name, but this table has no number that could contradict the promise for a page far down.

The first page is also the one least likely to reveal trouble. A statement that walks past every earlier row before it returns its 256 rows is quick after row 0 and slow near the end of a million records. The two cases differ only in the `afterRow` value, so I need at least one measurement where that value is large.

I choose two places per search, the middle page and the last full page, and give each its own table row. I could cycle through several starting rows in one operation, but then one median would mix shallow and deep pages and hide exactly the growth I am looking for. With separate rows, the deep figures can be read beside the first-page figure for the two-empty-boxes, year and month searches, and beside each other.

To find the starting rows I use `searchRows()`, which returns the same rows in the same order as the paged reads. Walking from page to page would also work, but in the large archive it would take thousands of calls just to set up one measurement. The single full read is done before timing starts, so its cost stays out of both sides of the ratio.

The arithmetic lives in a small helper, `scrolledPages()`. It counts the full pages as `rows.size() / ArchiveListModel::kPage`, and the row to read after is the last row of the preceding page, `rows.at(page * ArchiveListModel::kPage - 1)`. This is the position the list holds when it asks for the next page, so the benchmark asks the same question as the panel.

Take the large archive of 1,000,000 records with both boxes empty, assuming the search finds all of them. Under the present lines the raw side reads the 256 rows after row 0 and nothing deeper. Under the new lines there are 3,906 full pages. The middle page is number 1,953 counting from zero and is read after the entry at index 499,967. The last full page is number 3,905 and is read after index 999,679, which leaves 320 rows, so a full 256 still come back.

A small result needs a lower bound. With 768 rows there are three full pages: page 0 is the first page, the middle is page 1 after index 255, and the last is page 2 after index 511. With 700 rows there are only two full pages, and the middle and last would both be page 1. So `kFewestPages` is 3, and a shorter result gives an empty list and therefore no scroll timing. The bound also keeps the index from ever being negative.

I read the last full page rather than the very last rows. A trailing page may hold only a handful of rows and would look fast merely because it returns less. Since both measured pages hold 256 rows, their times can be compared fairly with that of a full first page.

A search may also not be paged at all. The one-character name is read in pages only while the name index can answer it, and without that the list holds every row from the start. In that case the new code calls `m_table.skip()` with a reason instead of timing a read the panel never makes. A failed `searchRows()` and a result that is too short are skipped the same way, each with its own reason, so a missing number is always explained.

For the raw side, the conversion of a store statement into bound SQLite values already exists inside `finalStatement()`. I move it into `throughSqlite()`, which accepts any `ArchiveStore::Statement`, and `finalStatement()` keeps only the choice of statement. A second copy of the `QVariant` loop would be the worse option, because the two copies could drift apart and bind values differently. For the existing rows, the choice and the conversion are the same as before. The returned closure still holds `raw` by reference, so the scroll rows also use it only within their `row()` call. While moving the comment I also correct its wording: the 0 is a row to read after, not an offset.

Our side calls `searchRowsAfter()` and the raw side runs the matching `pageStatement()` with the same name, date, row and limit. `row()` therefore keeps its default of identical SQL, which times the raw statement both prepared at each call and kept compiled, and holds the ratio goal against the kept one. I reuse `goals::kArchiveSearch` for the date searches and `goals::kNameSearch` for the name, since a scroll is awaited just as the first answer is.

In `searches()`, the unnamed struct becomes a local `PanelSearch`, because the list of scrolled searches has the same four fields as `runs`. I keep the two lists separate: the two- and three-character names have little to scroll in a typical archive, while the single character has no entry in `runs` but is the name search most likely to fill many pages. Nothing here needs a new member, so the class declaration stays as it is. The visible effects are up to eight more table rows per archive and a somewhat longer benchmark run.

A check should pin down the page arithmetic at its edges: 767 rows give no pages, 768 give indexes 255 and 511, and a long result gives two different starting rows with at least 256 rows after each. It is also worth confirming on a generated archive that `searchRowsAfter()` from those rows returns exactly the matching slice of `searchRows()`. Whether the deep pages meet the goals is for the benchmark itself to show, and I assume nothing about it here.

@@ -3,7 +3,8 @@
  * through SQLite, adding one row per operation to the shared ResultTable. referenceLists() covers
  * the settings file's lookups. archive() covers the archive's opening list, searches, record
  * display, reports and, at the largest size only, saving. nameSearch() and searches() set the
- * panel's search beside the statement the store picks, and indexFill() measures typing while the
+ * panel's search beside the statement the store picks, and searches() also reads pages further down,
+ * as the list does when it is scrolled. indexFill() measures typing while the
  * name index is rebuilt. Every comparison goes through row(), which decides whether the raw side
  * is also timed with kept statements.
  */
@@ -43,6 +44,9 @@
 // rows.
 constexpr int kDrugCap = 18;
 constexpr int kOpeningCap = 100;
+// A search is scrolled only when it fills at least this many pages: its first page, its middle
+// page and its last full page are then three different ones.
+constexpr int kFewestPages = 3;
 
 // It binds the LIKE pattern, then the limit. A negative LIMIT means no limit in SQLite, which the
 // reference-window search uses.
@@ -101,17 +105,9 @@
     return texts;
 }
 
-// The statement the store finally runs for what the list shows first of a search (its first
-// page when the search is read in pages), straight through SQLite.
-std::function<void()> finalStatement(RawSqlite& raw, const ArchiveStore& store, const QString& name,
-                                     const QString& date)
-{
-    // It takes the first page (offset 0, kPage rows) when the store reads this search in pages,
-    // and the whole search statement otherwise. Either way, the raw side runs exactly the SQL and
-    // values the store would run.
-    const ArchiveStore::Statement statement =
-        store.readsInPages(name, date) ? store.pageStatement(name, date, 0, ArchiveListModel::kPage)
-                                       : store.searchStatement(name, date, true);
+// A statement of the store with the values it binds, straight through SQLite.
+std::function<void()> throughSqlite(RawSqlite& raw, const ArchiveStore::Statement& statement)
+{
     auto sql = std::make_shared<std::string>(statement.sql.toStdString());
     std::vector<RawSqlite::Value> values;
     for (const QVariant& value : statement.values) {
@@ -124,6 +120,42 @@
     // The closure holds raw by reference, so it may be called only while that RawSqlite lives.
     // Each caller keeps it alive for the whole row() call.
     return [&raw, sql, values] { raw.run(sql->c_str(), values); };
+}
+
+// The statement the store finally runs for what the list shows first of a search (its first
+// page when the search is read in pages), straight through SQLite.
+std::function<void()> finalStatement(RawSqlite& raw, const ArchiveStore& store, const QString& name,
+                                     const QString& date)
+{
+    // It takes the first page (the kPage rows after row 0) when the store reads this search in
+    // pages, and the whole search statement otherwise. Either way, the raw side runs exactly the
+    // SQL and values the store would run.
+    return throughSqlite(raw, store.readsInPages(name, date)
+                                  ? store.pageStatement(name, date, 0, ArchiveListModel::kPage)
+                                  : store.searchStatement(name, date, true));
+}
+
+// A page the list reads when it is scrolled there: its place in the search, and the last row of
+// the page before it, after which it is read.
+struct ScrolledPage
+{
+    QString place;
+    qint64 afterRow = 0;
+};
+
+// The middle page and the last full page of the rows a search found; none when the rows fill
+// fewer than kFewestPages pages.
+QList<ScrolledPage> scrolledPages(const QList<qint64>& rows)
+{
+    const qsizetype pages = rows.size() / ArchiveListModel::kPage;
+    if (pages < kFewestPages)
+        return {};
+    // Pages count from 0, and page 0 is the one the list shows first.
+    const auto lastRowBefore = [&rows](qsizetype page) {
+        return rows.at(page * ArchiveListModel::kPage - 1);
+    };
+    return {{QStringLiteral("middle page"), lastRowBefore(pages / 2)},
+            {QStringLiteral("last full page"), lastRowBefore(pages - 1)}};
 }
 
 } // namespace
@@ -377,17 +409,20 @@
 }
 
 // Every search the archive panel offers, each beside the statement the store finally runs
-// for it: whatever the store does to choose that statement is on our side of the ratio.
+// for it: whatever the store does to choose that statement is on our side of the ratio. Searches
+// that find a great many records are then scrolled: a page far down must come as quickly as the
+// first one.
 void StoreBench::searches(const BenchDataSet& data, const QString& size, RawSqlite& raw)
 {
     const ArchiveStore store(data.paths().archiveFile);
-    const struct
+    struct PanelSearch
     {
         QString operation;
         QString name;
         QString date;
         Goal goal;
-    } runs[] = {
+    };
+    const PanelSearch runs[] = {
         {QStringLiteral("archive search, both boxes empty (every record, first page)"), QString(),
          QString(), goals::kArchiveSearch},
         {QStringLiteral("archive search, date of one year"), QString(), BenchInputs::year(),
@@ -409,6 +444,46 @@
         // statement is timed only within ours.
         row(run.operation, size, ours, raw, finalStatement(raw, store, run.name, run.date),
             run.goal);
+    }
+
+    const PanelSearch scrolls[] = {
+        {QStringLiteral("archive list scrolled, both boxes empty"), QString(), QString(),
+         goals::kArchiveSearch},
+        {QStringLiteral("archive list scrolled, date of one year"), QString(), BenchInputs::year(),
+         goals::kArchiveSearch},
+        {QStringLiteral("archive list scrolled, date of one month"), QString(),
+         BenchInputs::monthText(), goals::kArchiveSearch},
+        {QStringLiteral("archive list scrolled, name contains one character (王)"),
+         QStringLiteral("王"), QString(), goals::kNameSearch},
+    };
+    for (const PanelSearch& scroll : scrolls) {
+        // The list asks for further pages only of a search that the store reads in pages.
+        if (!store.readsInPages(scroll.name, scroll.date)) {
+            m_table.skip(scroll.operation, size, scroll.goal,
+                         QStringLiteral("n/a: the store does not read this search in pages"));
+            continue;
+        }
+        // All rows are read once, untimed, to learn where the pages begin.
+        const auto found = store.searchRows(scroll.name, scroll.date);
+        const QList<ScrolledPage> pages =
+            found.ok() ? scrolledPages(found.value()) : QList<ScrolledPage>();
+        if (pages.isEmpty()) {
+            m_table.skip(scroll.operation, size, scroll.goal,
+                         found.ok() ? QStringLiteral("n/a: the search fills too few pages")
+                                    : QStringLiteral("n/a: the rows of the search were not read"));
+            continue;
+        }
+        // Each place gets a row of its own, so that a cost growing with the depth shows.
+        for (const ScrolledPage& page : pages) {
+            const auto ours = [store, scroll, after = page.afterRow] {
+                answered(store.searchRowsAfter(scroll.name, scroll.date, after,
+                                               ArchiveListModel::kPage));
+            };
+            row(scroll.operation + QStringLiteral(", ") + page.place, size, ours, raw,
+                throughSqlite(raw, store.pageStatement(scroll.name, scroll.date, page.afterRow,
+                                                       ArchiveListModel::kPage)),
+                scroll.goal);
+        }
     }
 }
 
